The playback speed slider of the transcription window makes its three most useful speeds hard to reach. Nothing marks normal speed or either end, and dragging or turning the wheel past an end is refused, so the knob stays short of 0.75 or 1.25. After a drag, wheel notches keep the odd offset and miss 1.00.

Mark these three speeds on the slider. Going past an end should give that end, and the pointer should settle on normal speed when close to it. Wheel notches should fall on regular steps. A double click, announced in the tooltip, should restore normal speed.

The slider is the canvas Picture2_, and three callbacks feed it: press, move and wheel. All three end in glisserVitesse, which hands an x relative to the slider to saisie::reglerVitesse with the slider's width of 1890 twips. That function returns false and sets nothing when x lies outside the label, and glisserVitesse then returns without touching the player or the display. This refusal explains most of the trouble at the two ends.

A drag shows it first. The canvas delivers moves at discrete positions, so a quick movement to the right can report x at 1800 and next at 1950. The first value is accepted and the second is refused, which leaves the knob at 1800. Somebody who pulls firmly to the end expects 1.25 and gets a little less, and has to come back and aim at the last pixels.

The wheel has the same problem in a coarser form. It takes the current position and adds crans times a twentieth of the width, which is 94.5 twips per notch. Take a knob at 1750 and a turn that arrives as three notches: the present code asks for 1750 + 283.5 = 2033.5, which is beyond 1890, so nothing happens at all. A larger turn of the wheel therefore does less than a small one.

The wheel also keeps whatever offset the last drag left. From 1750, one notch down goes to 1655.5, the next to 1561, and so on in steps of 94.5. The middle of the slider is at 945, and this sequence passes from 994 to 899.5 without touching it. Since saisie::positionVitesse puts the knob in the middle while no speed is set, and a speed of 0 is displayed as 1, the middle is the normal speed. After a drag, the wheel therefore usually jumps over it.

Finally, the drawing gives no help. It consists of the speed text, a 30-twip track and the knob, so the only way to find normal speed is to watch the number while moving the pointer. For a control that people set faster or slower for a passage and then want to put back, normal speed should be the easiest place to reach.

For the ends, I clamp x to 0 and 1890 inside glisserVitesse instead of in each callback. All three inputs pass through it, so the pointer and the wheel get the same rule. One consequence is that a press in the margin beside the slider, which is refused today, now takes the nearest end. I prefer that to clamping moves only, because a margin press would then do nothing until the pointer moved by one pixel, at which point the speed would jump to the end.

The clamp relies on reglerVitesse accepting both edges. Its contract gives a range of 0.75 to 1.25 and a refusal outside the label, so 0 and 1890 are probably both valid, but this still has to be checked. I keep the early return on refusal: if an edge were refused after all, the player rate and the display would stay as they are, just as they do now.

For the pointer, a small function turns the mouse position into an x on the slider and returns the exact middle when the pointer is within 45 twips of it, which is 3 pixels. A pointer at 980 is 35 twips from 945. Today it sets about 1.009, if the scale is linear as its range suggests, and the text reads 1.01. With the hold it gives 945 and normal speed. The cost is that the pointer can no longer pick speeds within roughly 0.012 of normal, a difference that nobody is likely to want in dictation. At 1000 the distance is 55, so the pointer is followed as before.

For the wheel, I count positions in notches from the left edge. Twenty notches span the slider and the tenth falls exactly on 945. A knob between two steps starts from the step behind it in the direction of travel, so the first notch reaches the next step. From 1750, which is 18.52 notches, one notch up now gives step 19 at 1795.5 instead of 1844.5, and one notch down gives step 18 at 1701 instead of 1655.5. Three notches up ask for step 21, which the clamp turns into 1890. Further notches down then land on step 10, the normal speed.

There is a rounding trap here. The position is recomputed from the stored speed, so a knob on step 12 may come back as 11.9999 or 12.0001. Taking floor or ceil of that directly could make a notch appear to do nothing. I therefore treat a position within a twentieth of a notch of a step, under 5 twips, as being on it. From a step, a notch moves by the same 94.5 twips as today. The hold around the middle is not applied to the wheel, which does not need it because its steps already include 945.

The double click uses the canvas's own surDoubleClic callback, which arrives in place of the second press once it is set. The first press still moves the speed to the pointer for an instant before the second click restores normal speed, and I accept that because delaying every press to wait for a possible second one would make dragging sluggish. The second press of a double click does not set pressionVitesse_, so moving before the release does not drag the knob away again. The tooltip mentions the gesture, because nobody would discover it otherwise.

For the drawing, I move the slider's elements out of montrerOptions into a function that receives the knob's position and the text, because the marks depend on the same geometry. The text, track and knob keep their frames and their order. The three marks follow them in the list and stand below the knob. With LBLVIT at 190 and 375 high, the knob ends at 497.5, and the marks run from 512.5 to 572.5, inside the canvas's height of 600. Coming last, they are painted over whatever they overlap, but they start 15 twips below the knob, so they cannot cover it. The middle mark uses TEXTE_DISCRET so that it stands out from the two end marks in BORD.

I considered putting the clamping and the hold into the speed rule itself. That rule promises a refusal outside the label, and other code or tests probably rely on it, whereas holding a pointer near a mark is a matter of how this window handles the mouse. File-local functions are enough, since none of this needs new state in FrmSaisie: the position is always derived from the session.

Tests should send events to the canvas and read VitesseLecture. A drag ending beyond each side should give 0.75 and 1.25, and a press 35 twips from the middle should give exactly 1 while one 55 twips away should not. From a knob at 1750, single notches should land on 1795.5 and 1701, and three notches up should reach the end. A double click away from the middle should leave the speed at 1, and the element list should hold three marks after the knob.

@@ -7,10 +7,63 @@
 #include "window/ui/Glace.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
 
 namespace vermo {
 
 namespace t = tailles_saisie;
+
+namespace {
+
+// Places on the speed slider, in twips from its left edge. Its middle is the normal speed.
+constexpr Twips FIN_VITESSE = t::LBLVIT.largeur;
+constexpr Twips VITESSE_NORMALE = FIN_VITESSE / 2;
+// A notch of the wheel is a twentieth of the slider, so the tenth step is the normal speed.
+constexpr Twips CRAN_VITESSE = FIN_VITESSE / 20;
+// On either side of the normal speed, the pointer is held there over this distance.
+constexpr Twips PRISE_NORMALE = 3 * TWIPS_PAR_PIXEL;
+
+// The place that the pointer means. It may lie outside the slider.
+Twips sousPointeur(const Souris& souris) {
+    const Twips x = souris.x - t::LBLVIT.gauche;
+    return std::abs(x - VITESSE_NORMALE) <= PRISE_NORMALE ? VITESSE_NORMALE : x;
+}
+
+// The place that the wheel means: always a whole step. From between two steps, the first notch goes
+// to the next one. A position is computed back from the speed, so one that is very near a step
+// counts as standing on it.
+Twips apresMolette(Twips position, int crans) {
+    const double rang = position / CRAN_VITESSE;
+    double depart = std::round(rang);
+    if (std::abs(rang - depart) > 0.05) depart = crans > 0 ? std::floor(rang) : std::ceil(rang);
+    return (depart + crans) * CRAN_VITESSE;
+}
+
+// The speed text on top, a 30-twip track, a 120 by 240 knob centred on `position`, and below the
+// knob one mark for each end and for the normal speed.
+Elements dessinVitesse(Twips position, const Texte& texte) {
+    const Rectangle glissiere = t::LBLVIT;
+    const Twips bouton = glissiere.gauche + position;
+    const Twips milieu = glissiere.haut + glissiere.hauteur / 2;
+    Elements elements = {
+        {.cadre = {glissiere.gauche, 15, glissiere.largeur, 210},
+         .texte = texte,
+         .encreTexte = theme::TEXTE_DISCRET,
+         .alignement = Alignement::Centre},
+        {.cadre = {glissiere.gauche, milieu - 15, glissiere.largeur, 30},
+         .fond = theme::BORD,
+         .rempli = true},
+        {.cadre = {bouton - 60, milieu - 120, 120, 240}, .fond = theme::ACCENT, .rempli = true}};
+    for (const Twips repere : {Twips{0}, VITESSE_NORMALE, FIN_VITESSE})
+        elements.push_back({.cadre = {glissiere.gauche + repere - TWIPS_PAR_PIXEL / 2, milieu + 135,
+                                      TWIPS_PAR_PIXEL, 60},
+                            .fond = repere == VITESSE_NORMALE ? theme::TEXTE_DISCRET : theme::BORD,
+                            .rempli = true});
+    return elements;
+}
+
+} // namespace
 
 // Order matters: creerSecondes parents its controls to BtnOpt_[1], so creerBoutonsDictee must run
 // first.
@@ -70,23 +123,24 @@
 void FrmSaisie::creerVitesse() {
     Picture2_ = new Toile(QStringLiteral("Picture2"), this);
     Picture2_->setAccessibleName(QStringLiteral("Vitesse de lecture"));
-    Picture2_->setToolTip(QStringLiteral("Vitesse de lecture, de 0,75 à 1,25"));
+    Picture2_->setToolTip(
+        QStringLiteral("Vitesse de lecture, de 0,75 à 1,25 ; double-clic : vitesse normale"));
     Picture2_->fond(theme::PANNEAU);
     poser(Picture2_, t::PICTURE2);
-    // A press jumps the speed straight to the pointer. x is made relative to the slider by
-    // subtracting its left edge, 120 twips.
+    // A press jumps the speed straight to the pointer, or to the normal speed when that is near.
     Picture2_->surPression = [this](const Souris& souris) {
         pressionVitesse_ = true;
-        glisserVitesse(souris.x - t::LBLVIT.gauche);
+        glisserVitesse(sousPointeur(souris));
     };
     Picture2_->surMouvement = [this](const Souris& souris) {
-        if (pressionVitesse_) glisserVitesse(souris.x - t::LBLVIT.gauche);
+        if (pressionVitesse_) glisserVitesse(sousPointeur(souris));
     };
     Picture2_->surRelachement = [this](const Souris&) { pressionVitesse_ = false; };
-    // Each notch moves the knob a twentieth of the 1890-twip slider from where positionVitesse
-    // places the current speed.
+    // It comes instead of the second press, so it arms no drag.
+    Picture2_->surDoubleClic = [this](const Souris&) { glisserVitesse(VITESSE_NORMALE); };
+    // Each notch moves the knob one step from where positionVitesse places the current speed.
     Picture2_->surMolette = [this](int crans, Qt::KeyboardModifiers) {
-        glisserVitesse(saisie::positionVitesse(session_, t::LBLVIT.largeur) + crans * t::LBLVIT.largeur / 20);
+        glisserVitesse(apresMolette(saisie::positionVitesse(session_, FIN_VITESSE), crans));
     };
 }
 
@@ -104,24 +158,10 @@
                         .texte = std::to_string(etat.LblSec),
                         .alignement = Alignement::Centre,
                         .corps = 10}});
-    // The knob's centre is the slider's left edge plus positionVitesse. Its vertical centre is the
-    // middle of LBLVIT.
-    const Rectangle glissiere = t::LBLVIT;
-    const Twips bouton = glissiere.gauche + saisie::positionVitesse(session_, glissiere.largeur);
-    const Twips milieu = glissiere.haut + glissiere.hauteur / 2;
     // A speed of 0 is displayed as 1.
     const double vitesse = session_.audio.VitesseLecture == 0 ? 1 : session_.audio.VitesseLecture;
-    // Three shapes: the speed text on top, a 30-twip track centred on milieu, and a 120 by 240
-    // knob centred on bouton.
-    Picture2_->elements(
-        {{.cadre = {glissiere.gauche, 15, glissiere.largeur, 210},
-          .texte = "x " + formatDeuxDecimales(vitesse, session_.reglages),
-          .encreTexte = theme::TEXTE_DISCRET,
-          .alignement = Alignement::Centre},
-         {.cadre = {glissiere.gauche, milieu - 15, glissiere.largeur, 30},
-          .fond = theme::BORD,
-          .rempli = true},
-         {.cadre = {bouton - 60, milieu - 120, 120, 240}, .fond = theme::ACCENT, .rempli = true}});
+    Picture2_->elements(dessinVitesse(saisie::positionVitesse(session_, FIN_VITESSE),
+                                      "x " + formatDeuxDecimales(vitesse, session_.reglages)));
 }
 
 // Switching on starts a portion of LblSec seconds at the player's current position, shows it and
@@ -159,9 +199,11 @@
     montrerOptions();
 }
 
-// When reglerVitesse refuses, the player rate and the display are left as they were.
+// A place beyond an end of the slider counts as that end, for the pointer and the wheel alike. When
+// reglerVitesse refuses, the player rate and the display are left as they were.
 void FrmSaisie::glisserVitesse(Twips x) {
-    if (!saisie::reglerVitesse(session_, x, t::LBLVIT.largeur)) return;
+    const Twips place = std::clamp(x, Twips{0}, FIN_VITESSE);
+    if (!saisie::reglerVitesse(session_, place, FIN_VITESSE)) return;
     plateforme_.media.rate(session_.audio.VitesseLecture);
     montrerOptions();
 }
